The scripted mixer tests never put a really different card in the device's place. The stand-in card is described as having one line without a mute, yet none of its lines has one, so the check that a mute is missing proves little. The replacement check uses an identical card and waits for the first destination alone.

Make the card match its description. Also check that a program holding the mixer open hears of a replacement for every destination, finds default values, sees a mute appear or vanish, and gets an error for a control that is gone.

The card these tests script comes from FiveDestinations. Its comment promises five destinations, one of whose lines has no mute. The loop gives every destination a volume and nothing else, and the comment inside the loop says exactly that. The two comments contradict each other, and the code agrees with the second one.

That matters for the assertion on destination 4, which expects ControlOfType to return a control with dwControlID 0 for a mute. Since no line of the card has a mute, this assertion would also pass if the search could not find a mute anywhere. A check for absence is only convincing when the same search succeeds on a neighbouring line.

The replacement part has a similar weakness. DeviceReplacesModel is called with FiveDestinations() again, so the new model equals the old one. This shows that a replacement is announced, but it cannot show that an open handle then works with the new model. The wait also looks at destination 0 only, whereas the scripted device promises MM_MIXM_LINE_CHANGE for every destination and values that start again at the new model's defaults. Neither of those two promises is checked after the replacement.

The need is therefore a card that can differ in its controls. I give FiveDestinations a parameter, muted, for how many of the leading destinations have a mute beside the volume. Its default is 4, which makes the original description true: only the last line lacks one. A value of 5 gives every line a mute, and 0 gives the volume-only card of today.

I considered varying the number of destinations instead, since that also makes a visibly different card. But when the old and new cards have different counts, the phrase "every destination" leaves open which card's destinations are announced. With five destinations on both sides, the expectation is the same under either reading. A changed set of controls is also the more interesting case for a program that has remembered a control.

Control numbers need care, because the builder numbers controls from 1 in the order they are added. Today the five volumes are controls 1 to 5, so the volume of destination 4 is control 5. With the default of four mutes, the order is volume, mute, volume, mute and so on, which makes that same volume control 9. The existing test takes the number from ControlOfType instead of writing it out, so it keeps working with the new card.

Two cases follow from this numbering. Going from the default card to FiveDestinations(5) leaves the fifth volume at 9 and gives destination 4 a mute with number 10. Going from the default card to FiveDestinations(0) removes the mute of destination 3, which was control 8, and moves the fifth volume from 9 to 5. The second case shows why a program must look its controls up again after a line change.

For the mute that appears, I open the mixer first, confirm that destination 4 has none, replace the card and search again through the same handle. The mute's definition has no explicit defaults, so its value starts at its minimum, 0. Setting it to 1 should then leave exactly one recorded write, holding the mute's number and the value 1. This ties the lookup, the read and the write to the new model.

For the mute that disappears, I keep the old MIXERCONTROL record and use it after the replacement. The new card has five controls, so number 8 names nothing, and I expect MIXERR_INVALCONTROL. That is the code the backend interface documents for a control the device no longer has, and the mixer functions check each request against the model before a backend sees it. The list of recorded writes should therefore stay empty. I avoid asserting anything about the old volume record, because a number that happens to be reused would address another line.

The same case then looks up the volume of destination 4 again, expects number 5, and lets the device set it to 777. The window should hear of a change to control 5, and reading through the handle should give 777. This proves that notifications after the replacement carry the new numbers.

All three replacements need the same wait, so a small helper in the fixture makes sense. It clears the window's notes, replaces the model and pumps until each of the five destinations has exactly one line change. Clearing first makes the count refer to this replacement alone. The helper takes the line numbers from Destination on the open mixer, as the present wait does for destination 0, so that check is kept and extended to the other four. It returns a bool so that the test body can stop with ASSERT_TRUE when the wait times out.

In the existing test, the program has written 888 to the volume of destination 4 just before the replacement. Today nothing is read after that point. With the stricter version, the volume must read 0 afterwards, because the equal card starts at its defaults and the volume's minimum is 0. The equal card remains useful here: its controls have the same numbers, so the record in hand is still valid and the loss of 888 can only come from the replacement.

The comments have to follow. The one above FiveDestinations must describe the parameter, the one in the loop may no longer call the volume the sole control, and the overview near the top should mention the exchanged cards. What the tests should pin down together is that presence and absence of a mute are both observed, that all five destinations are announced, that defaults return, and that a vanished control is refused without reaching the device's record of writes.

@@ -18,7 +18,8 @@
 // start, a start without a mixer, and a module registered by the test itself. One list of names
 // serves the first two, which expect every lookup to succeed or every lookup to fail. The third
 // calls through the pointers it found, then opens the scripted device and follows changes in both
-// directions, from device to window and from program to device.
+// directions, from device to window and from program to device. Two more cases in that setting
+// exchange the card for a different one while the program holds the mixer open.
 const char* const kServices[] = {"mixerGetNumDevs",  "mixerGetDevCaps",      "mixerGetID",
                                  "mixerOpen",        "mixerClose",           "mixerMessage",
                                  "mixerGetLineInfo", "mixerGetLineControls", "mixerGetControlDetails",
@@ -63,17 +64,26 @@
     EXPECT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_BADDEVICEID);
 }
 
-// A card of five destinations, one of whose lines has no mute.
-MixerModel FiveDestinations() {
+// A card of five destinations, each with a volume. The first `muted` of them have a mute as well,
+// so by default the last line alone has none. Controls are numbered from 1 in the order they are
+// added here, so another count of mutes also renumbers the volumes behind them.
+MixerModel FiveDestinations(int muted = 4) {
     MixerModelBuilder b("Scripted", 9);
     for (int d = 0; d < 5; ++d) {
         size_t dest = b.AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out", "Output " + std::to_string(d), 1);
-        // Volume is the sole control each destination gets, so a search for a mute finds none.
         MixerControlDef volume;
         volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
         volume.name = "Volume";
         volume.maximum = 65535;
         b.AddControl(dest, volume);
+        // Past the first `muted` lines volume is the sole control, and a search for a mute finds none.
+        if (d < muted) {
+            MixerControlDef mute;
+            mute.type = MIXERCONTROL_CONTROLTYPE_MUTE;
+            mute.name = "Mute";
+            mute.maximum = 1;
+            b.AddControl(dest, mute);
+        }
     }
     return b.Build();
 }
@@ -89,6 +99,18 @@
         // before another test runs.
         SetMixerBackendOverride(nullptr);
         kernel::UnregisterPlatformModule("MSMIXMGR");
+    }
+    // Puts another card of five destinations in the device's place and waits until the window has
+    // heard of it once for each of them; false when a destination is not reported.
+    bool ReplaceCard(HMIXER mixer, MixerWindow& window, const MixerModel& card) {
+        window.Clear();
+        device->DeviceReplacesModel(card);
+        return MessageWindow::PumpUntil([&] {
+            for (DWORD d = 0; d < 5; ++d) {
+                if (window.Count(MM_MIXM_LINE_CHANGE, Destination(mixer, d).dwLineID) != 1) return false;
+            }
+            return true;
+        });
     }
     std::shared_ptr<ScriptedMixer> device = std::make_shared<ScriptedMixer>(FiveDestinations());
 };
@@ -110,6 +132,10 @@
     HMIXER mixer;
     ASSERT_EQ(mixerOpen(&mixer, 0, (DWORD_PTR)(WORD)window.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     MIXERCONTROL volume = ControlOfType(mixer, Destination(mixer, 4).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The same search finds a mute on the other lines, so the 0 for the last one means "none".
+    for (DWORD d = 0; d < 4; ++d) {
+        EXPECT_NE(ControlOfType(mixer, Destination(mixer, d).dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID, 0u) << d;
+    }
     EXPECT_EQ(ControlOfType(mixer, Destination(mixer, 4).dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID, 0u);
     device->DeviceSetsValues(volume.dwControlID, {777});
     ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_CONTROL_CHANGE, volume.dwControlID) == 1; }));
@@ -119,9 +145,47 @@
     // program.
     ASSERT_EQ(device->writes().size(), 1u);
     EXPECT_EQ(device->writes()[0].second, (std::vector<LONG>{888}));
-    // The new model equals the old one, yet the replacement itself is reported as a line change.
-    device->DeviceReplacesModel(FiveDestinations());
-    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_LINE_CHANGE, Destination(mixer, 0).dwLineID) == 1; }));
+    // The new model equals the old one, yet the replacement itself is reported as a line change of
+    // every destination, and the 888 is gone: values start at the new model's defaults.
+    ASSERT_TRUE(ReplaceCard(mixer, window, FiveDestinations()));
+    EXPECT_EQ(GetValues(mixer, volume, 1), (std::vector<LONG>{0}));
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerScriptedTest, AnOpenMixerFindsAMuteTheNewCardBrings) {
+    MixerWindow window;
+    HMIXER mixer;
+    ASSERT_EQ(mixerOpen(&mixer, 0, (DWORD_PTR)(WORD)window.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    const DWORD line = Destination(mixer, 4).dwLineID;
+    ASSERT_EQ(ControlOfType(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID, 0u);
+    ASSERT_TRUE(ReplaceCard(mixer, window, FiveDestinations(5)));
+    // The handle opened on the old card reads and writes the new one's control.
+    MIXERCONTROL mute = ControlOfType(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(mute.dwControlID, 10u);
+    EXPECT_EQ(GetValues(mixer, mute, 1), (std::vector<LONG>{0}));
+    ASSERT_EQ(SetValues(mixer, mute, {1}, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(device->writes()[0].first, 10u);
+    EXPECT_EQ(device->writes()[0].second, (std::vector<LONG>{1}));
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerScriptedTest, AnOpenMixerRefusesAMuteTheNewCardLacks) {
+    MixerWindow window;
+    HMIXER mixer;
+    ASSERT_EQ(mixerOpen(&mixer, 0, (DWORD_PTR)(WORD)window.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    MIXERCONTROL mute = ControlOfType(mixer, Destination(mixer, 3).dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(mute.dwControlID, 8u);
+    ASSERT_TRUE(ReplaceCard(mixer, window, FiveDestinations(0)));
+    // The new card has controls 1 to 5 only: number 8 is refused before the device sees a write.
+    EXPECT_EQ(SetValues(mixer, mute, {1}, 1), (MMRESULT)MIXERR_INVALCONTROL);
+    EXPECT_TRUE(device->writes().empty());
+    // The last volume was control 9 behind four mutes; now it is found and reported as 5.
+    MIXERCONTROL volume = ControlOfType(mixer, Destination(mixer, 4).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(volume.dwControlID, 5u);
+    device->DeviceSetsValues(volume.dwControlID, {777});
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_CONTROL_CHANGE, 5) == 1; }));
+    EXPECT_EQ(GetValues(mixer, volume, 1), (std::vector<LONG>{777}));
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
